In the browser, the pad button assignments a player has made have no effect. A button the player gave flags of its own still plays its built-in role, and the shoulder buttons do nothing at all. The browser should honour the per-slot button map as platform.h describes it: chosen buttons hold their assigned flags, unchosen ones keep their role, and the stick always steers.

PadsHeld works out the held bits from fixed button numbers. Buttons 0 to 3 hold fire, 8 holds F1, 9 holds F2, and 12 to 15 hold the directions together with the stick. It takes no arguments, and UpdatePads calls it without handing over any assignments. The platform interface, however, has a PadButtonMap with a `chosen` and a `flags` entry per slot and button, and the machine state keeps one as `padButtons`. SetPadButtonMap probably stores the player's map there. The browser therefore ignores a choice that the interface promises to respect.

I pass the two arrays of the map to PadsHeld and resolve each button there, because that function already knows which pad stands in which slot. The alternative is to return raw buttons per slot and apply the map in C++, but that needs either four calls or a wider result than the single int. Both arrays are contiguous, with four slots of `kPadButtons` entries each, so `slot * standard.length + i` indexes both of them. The `chosen` flags are bytes read through HEAPU8, and the ActionBits are 32-bit words read through HEAPU32.

The browser's standard mapping numbers its buttons differently from PadButton, so a small table translates between them: `back` is 8, `guide` is 16, `start` is 9, and the shoulders are 4 and 5. A parallel table, `roles`, gives each button's built-in flag, with 0 for the guide, stick-press and shoulder buttons, which have no role today. The stick has to be separated from the directional buttons. Otherwise, reassigning `dpadUp` would either leave its old direction in force or take the stick's direction away too. A static_assert ties the table's length to `kPadButtons`, since a mismatch would shift the entries of every slot after the first.

Take the pad in slot 1 with `leftShoulder` assigned fire, which is 1 << 16. Pressing that shoulder gives 0 under the present lines, because button 4 is never tested; under the new lines it gives 65536. If `a` is assigned F1, pressing it gives 65536 today and 1048576 afterwards, without fire. With nothing chosen, the directional up button of the pad in slot 2 gives 2 both before and after, so default play does not change.

Some pads report no button 16, and the existing `button` helper already treats a missing entry as not pressed. An assigned value of 0 silences the button, which follows from the map's meaning. The Escape bit, 22, has no field in GamepadFlags, so it has no effect through this path. A test with a faked navigator.getGamepads should pin down four things: an empty map gives the old bits, a chosen button loses its role, the stick still steers when `dpadUp` is reassigned, and an assignment for slot 2 leaves slot 1 alone.

@@ -89,8 +89,9 @@
 // What the pads hold, as the frame-key bits of the demo format: up, left,
 // down and right of slots 1..4 in bits 0..15, fire in 16..19, F1 (Back) 20,
 // F2 (Start) 21. A pad takes the first free slot when first seen and gives it
-// back when unplugged.
-EM_JS(int, PadsHeld, (), {
+// back when unplugged. `chosen` and `flags` are the arrays of a PadButtonMap:
+// a button chosen there holds its own flags in place of its role.
+EM_JS(int, PadsHeld, (const void* chosen, const void* flags), {
   if (typeof navigator === 'undefined' || !navigator.getGamepads) return 0;
   const pads = Array.from(navigator.getGamepads()).filter(pad => pad && pad.connected);
   const slots = Module.padSlots || (Module.padSlots = [null, null, null, null]);
@@ -109,13 +110,22 @@
     if (!pad) continue;
     const button = i => !!(pad.buttons[i] && pad.buttons[i].pressed);
     const x = pad.axes[0] || 0, y = pad.axes[1] || 0;
-    if (button(12) || y < -deadZone) held |= 1 << slot;
-    if (button(14) || x < -deadZone) held |= 1 << (4 + slot);
-    if (button(13) || y > deadZone) held |= 1 << (8 + slot);
-    if (button(15) || x > deadZone) held |= 1 << (12 + slot);
-    if (button(0) || button(1) || button(2) || button(3)) held |= 1 << (16 + slot);
-    if (button(8)) held |= 1 << 20;
-    if (button(9)) held |= 1 << 21;
+    const up = 1 << slot, left = 1 << (4 + slot), down = 1 << (8 + slot);
+    const right = 1 << (12 + slot), fire = 1 << (16 + slot);
+    // The stick always steers its pad's player.
+    if (y < -deadZone) held |= up;
+    if (x < -deadZone) held |= left;
+    if (y > deadZone) held |= down;
+    if (x > deadZone) held |= right;
+    // In the order of PadButton: the browser's number of each button in its
+    // standard mapping, and the role the button has unless chosen.
+    const standard = [0, 1, 2, 3, 8, 16, 9, 10, 11, 4, 5, 12, 13, 14, 15];
+    const roles = [fire, fire, fire, fire, 1 << 20, 0, 1 << 21, 0, 0, 0, 0, up, down, left, right];
+    for (let i = 0; i < standard.length; ++i) {
+      if (!button(standard[i])) continue;
+      const at = slot * standard.length + i;
+      held |= HEAPU8[chosen + at] ? HEAPU32[(flags >> 2) + at] : roles[i];
+    }
   }
   return held;
 });
@@ -267,7 +277,10 @@
 // What the pads hold now, handed to the game when it changed. Nothing is held
 // while time stands still.
 void UpdatePads() {
-  const auto bits = static_cast<std::uint32_t>(StandingStill() ? 0 : PadsHeld());
+  static_assert(kPadButtons == 15, "PadsHeld lists the buttons of PadButton");
+  const PadButtonMap& map = machine::state.padButtons;
+  const auto bits = static_cast<std::uint32_t>(
+      StandingStill() ? 0 : PadsHeld(map.chosen[1], map.flags[1]));
   GamepadFlags held{};
   const auto bit = [bits](int at) { return static_cast<std::uint8_t>(bits >> at & 1); };
   for (std::uint8_t player = 1; player <= 4; ++player) {
